The render benchmarks stand in for a class set by drawing one and the same sheet over and over into an open document. A real set is a complete document of sheets with different numbers, printed or exported in one go, and the engine's operations for that are not timed at all. I want benchmarks for whole class sets, printed and exported to PDF, at a small and a full class size. They need a plain QPainter floor that draws the same sheets, and a throughput figure in sheets. The existing benchmarks must keep measuring what they measure today.

The comment at the top describes two PDF measures. PassToPdf times a one-page document per iteration, and PdfPageOfADocument times one more page of an open document, "as every sheet of a class set after the first costs". The second claim is only an approximation. The loop in PdfPageOfADocument calls PrintOut again and again without changing the program list, so every page carries the same sheet.

Two things are therefore missing. First, nothing draws sheets whose texts differ from page to page, so any saving from repeating identical strings counts in the engine's favour. Second, a complete multi-page document is never timed from start to end. PdfPageOfADocument calls EndPrintDocument after the timed loop, and the comment says outright that the fonts are embedded outside it.

The engine has two operations for a set. PrintPages takes a list of program lists and prints them as one job, and one overload of RenderPdf takes the same kind of list and writes a PDF file. They are what a caller with a class set would use, so I want to time them directly. Imitating them with a hand-written loop of PrintOut calls would only repeat what the existing benchmark does.

I start with the numbers on the sheet. ProblemText depends only on the problem index i, so every sheet reads alike. I give it a sheet number as well, which shifts both addends. For sheet 0 and i = 0 the text is "(1)  123.45 + 6.789 =" today, and it stays exactly that, because both shifts are zero. For sheet 1 the same problem becomes "(1)  130.76 + 6.826 =".

The size of the shifts matters, because a longer number would change how much text a page holds. The largest case is sheet 39 with i = 19, which gives 427.54 and 8.232. The first addend keeps three digits before the point and the second keeps one, so the sheets of a set differ in their digits but not in the length of their strings. The work per page is then comparable across the set.

ComposeSheet passes the sheet number on to ProblemText, and its parameter defaults to 0. Existing calls that name only the engine still compose the sheet they compose now, so the earlier figures stay comparable with new ones. I considered random numbers, but a benchmark should draw the same thing on every run, and a fixed step per sheet achieves that without a seed.

For the pass side I compose every sheet before the timed loop and copy the engine's ListbyProgram after each one. ComposeSheet begins with ClearProgramList, so each copy holds one sheet and nothing of the previous one. Composing stays outside the timing on purpose: the other benchmarks also time only the rendering, and a figure that mixed in the builders could not be set beside the QPainter floor.

Printing and exporting get separate benchmarks, because they are separate entry points. PrintPages uses the printer that the bench already holds, while RenderPdf writes to a path of its own with the current printer's page, so it probably sets up its own device for each call. One floor serves both, since the drawn content is the same. If the export turns out slower than the print, the difference is the cost of that setup and not of the drawing.

The floor has to draw the same sheets, or the comparison would be unfair in exactly the way that the comment warns about for fonts. RecordPage currently records whatever sheet a fresh Bench composes. With a sheet parameter it composes that sheet in the engine before recording, and the default of 0 keeps the calls that pass only printerPage on the sheet they record now. The floor for a set then draws one recording per page, starts a new page before every sheet but the first, and lets the painter end inside the iteration. The document is finished within the timed part, as it is on the pass side.

Recording a sheet needs an engine and a real pass, and the benchmark library may enter a benchmark function several times while it looks for an iteration count. I therefore keep the recordings in a static vector that grows to the largest set asked for. The set of 10 is simply the first 10 entries of the set of 40, because a recording depends only on its sheet number. The recording happens before the loop, so it does not enter the timing.

I choose 10 and 40 sheets, and two sizes are the point. A document costs something once, mainly the embedded fonts according to the comment, and something for each sheet. The time for 40 sheets minus the time for 10, divided by 30, gives the cost per sheet, and the rest is the fixed part. The figure should lie near PdfPageOfADocument, and a clear gap would show that repeated identical pages are flattering. A set of one sheet would add little beside PassToPdf.

Raw times for 10 and 40 sheets are awkward to read side by side, so I report the number of sheets through SetItemsProcessed. The output then shows sheets per second for the pass and the floor alike. The main time stays that of the whole document, since that is what a user waits for when a class set is printed.

Both engine operations answer false on failure, and a failed print or export would otherwise look like a very fast one. I report that through SkipWithError and leave the loop. For the export I pass on the reason that RenderPdf gives. The existing loops around PrintOut ignore its result, and I leave them alone, because they are not part of this purpose.

No unit test covers a benchmark, so the check is to run it. All three new measures should appear at both sizes, without an error. The PDF from a set of 40 should have 40 pages with different numbers, and its first sheet should match the single sheet used elsewhere. It is also worth checking that PassToPdf and FloorPdf report about the same figures as before, since their sheet is meant to be untouched. The comment at the top has to name the third measure and say that PdfPageOfADocument repeats the same sheet.

@@ -7,12 +7,17 @@
 // and its lines, recorded from one pass. A PDF document embeds every font
 // its pages use once, when it ends, and that costs far more than drawing a
 // page; a floor with fewer fonts than the pass would mostly measure the
-// fonts. Two measures therefore:
+// fonts. Three measures therefore:
 // - PassToPdf / FloorPdf: a whole one-page document per iteration, as a
 //   single print or PDF export costs;
 // - PdfPageOfADocument / FloorPdfPageOfADocument: one more page of an open
-//   document per iteration, as every sheet of a class set after the first
-//   costs; the fonts are embedded outside the timed loop.
+//   document per iteration, the same sheet every time; the fonts are
+//   embedded outside the timed loop;
+// - ClassSetToPdf, ClassSetExport / FloorClassSetToPdf: a whole document of
+//   a class set per iteration, every sheet with its own numbers, printed as
+//   one job or exported to a file. The fonts are embedded once in each
+//   document, so the difference between the two set sizes is the cost of
+//   the further sheets alone.
 // Compare pass and floor with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=5: the machine's load then touches both alike.
 #include "support/ScriptedPrompts.h"
@@ -35,9 +40,14 @@
 
 constexpr int Problems = 20;
 
-QString ProblemText(int i)
-{
-    return QStringLiteral("(%1)  %2 + %3 =").arg(i + 1).arg(123.45 + i, 0, 'f', 2).arg(6.789, 0, 'f', 3);
+// Problem i of a sheet. The numbers differ from sheet to sheet but keep
+// their digit counts, so that every sheet of a class set is as much work.
+QString ProblemText(int i, int sheet)
+{
+    return QStringLiteral("(%1)  %2 + %3 =")
+        .arg(i + 1)
+        .arg(123.45 + 7.31 * sheet + i, 0, 'f', 2)
+        .arg(6.789 + 0.037 * sheet, 0, 'f', 3);
 }
 
 double RowY(int i)
@@ -51,7 +61,7 @@
 }
 
 // The composer's calling order: clear, reset, builder calls.
-void ComposeSheet(PrevEngine& engine)
+void ComposeSheet(PrevEngine& engine, int sheet = 0)
 {
     engine.ClearProgramList();
     engine.PrevInit();
@@ -60,7 +70,7 @@
     engine.PrevSubTitle(QStringLiteral("名前"), 4, 10, 26);
     engine.PrevFontSize(14);
     for (int i = 0; i < Problems; ++i) {
-        engine.PrevTextOut(ColumnX(i), RowY(i), ProblemText(i), QStringLiteral("NIL"));
+        engine.PrevTextOut(ColumnX(i), RowY(i), ProblemText(i, sheet), QStringLiteral("NIL"));
         engine.PrevPenWidth(0.3);
         engine.PrevLine(ColumnX(i), RowY(i) + 12, ColumnX(i) + 85, RowY(i) + 12);
     }
@@ -112,10 +122,11 @@
     PageCalls& Calls;
 };
 
-// One pass on the printer page (printer pixels) or on the page image.
-PageCalls RecordPage(bool printerPage)
-{
-    Bench bench;
+// One pass of a sheet on the printer page (printer pixels) or on the page image.
+PageCalls RecordPage(bool printerPage, int sheet = 0)
+{
+    Bench bench;
+    ComposeSheet(bench.Engine, sheet);
     QTemporaryDir dir;
     const auto printer = PrinterInfo::BuiltInPdf(dir.filePath(QStringLiteral("record.pdf")));
     const PageGeometry& g = bench.Engine.Geometry;
@@ -199,6 +210,54 @@
 }
 BENCHMARK(PdfPageOfADocument)->Unit(benchmark::kMillisecond);
 
+// Sheets in the class sets measured.
+constexpr int SmallClass = 10;
+constexpr int FullClass = 40;
+
+// The program lists of a class set, composed one after another in engine.
+QList<QStringList> ComposeClassSet(PrevEngine& engine, int sheets)
+{
+    QList<QStringList> pages;
+    pages.reserve(sheets);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        ComposeSheet(engine, sheet);
+        pages.append(engine.ListbyProgram);
+    }
+    return pages;
+}
+
+void ClassSetToPdf(benchmark::State& state)
+{
+    const int sheets = static_cast<int>(state.range(0));
+    Bench bench;
+    const QList<QStringList> pages = ComposeClassSet(bench.Engine, sheets);
+    for (auto _ : state) {
+        if (!bench.Engine.PrintPages(pages)) {
+            state.SkipWithError("the print job could not start");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sheets);
+}
+BENCHMARK(ClassSetToPdf)->Arg(SmallClass)->Arg(FullClass)->Unit(benchmark::kMillisecond);
+
+void ClassSetExport(benchmark::State& state)
+{
+    const int sheets = static_cast<int>(state.range(0));
+    Bench bench;
+    const QList<QStringList> pages = ComposeClassSet(bench.Engine, sheets);
+    const QString path = bench.Dir.filePath(QStringLiteral("set.pdf"));
+    for (auto _ : state) {
+        QString error;
+        if (!bench.Engine.RenderPdf(path, pages, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sheets);
+}
+BENCHMARK(ClassSetExport)->Arg(SmallClass)->Arg(FullClass)->Unit(benchmark::kMillisecond);
+
 void FloorPageImage(benchmark::State& state)
 {
     const PageCalls& calls = RecordedPage(false);
@@ -237,6 +296,34 @@
     }
 }
 BENCHMARK(FloorPdfPageOfADocument)->Unit(benchmark::kMillisecond);
+
+// The recorded printer pages of a class set, at least sheets of them; each
+// sheet is recorded once and kept for the larger sets.
+const std::vector<PageCalls>& RecordedClassSet(int sheets)
+{
+    static std::vector<PageCalls> pages;
+    while (static_cast<int>(pages.size()) < sheets)
+        pages.push_back(RecordPage(true, static_cast<int>(pages.size())));
+    return pages;
+}
+
+void FloorClassSetToPdf(benchmark::State& state)
+{
+    const int sheets = static_cast<int>(state.range(0));
+    const std::vector<PageCalls>& pages = RecordedClassSet(sheets);
+    QTemporaryDir dir;
+    const auto printer = PrinterInfo::BuiltInPdf(dir.filePath(QStringLiteral("floor.pdf")));
+    for (auto _ : state) {
+        QPainter p(printer->Device());
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            if (sheet > 0)
+                printer->Device()->newPage();
+            DrawFloor(p, pages[static_cast<size_t>(sheet)], QSize(4724, 6780));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sheets);
+}
+BENCHMARK(FloorClassSetToPdf)->Arg(SmallClass)->Arg(FullClass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
